The thick-line and hair-line tests each spell out the same brush, selection and deletion records around the few records that differ. State that shared sequence once, so each test shows only its own pen and shapes. Both must still compare the complete recording, order included.

Both tests compare the full dump of a recorded column against a literal list. Five entries are identical in the two lists: the creation of the brush with color=0x00000010, SELECTOBJECT 0, SELECTOBJECT 1, DELETEOBJECT 1 and DELETEOBJECT 0. What each test is really about is the pen record and the records between the selections and the deletions. The rule that the pen is deleted before the brush is explained only in the thick-line test, although the hair-line test relies on it just as much.

I want one fixture helper, WithObjects, that takes the pen record and the drawn records and returns the complete expected text. The pen has to be a parameter because it is the one object record that differs: style=5 with color 0 for the thick line, style=0 with color=0x00000010 for the hair line. I could instead compare only what lies between the object records, but that would stop checking the creations, the selections and the deletion order, so I rule it out. The helper builds its text with JoinLines, which already puts a line end after each entry, so three joined pieces give the same string as one long list.

For DrawColumn({50, 50}) the expected text today is eight lines: four object records, the ELLIPSE, the POLYGON and two deletions. With the helper, the test passes the style=5 pen and those two shapes, and the result is the same eight lines. For DrawColumn({0, 100, 50}) the four MOVETO and LINETO records sit between the same surroundings, which gives ten lines both before and after.

The helper's fixed brush colour is the one for column 0, and it covers only drawings made while a metafile is being recorded, because outside a recording the old objects are also selected back. Its comment should say both, and it should carry the remark about the deletion order. No renderer behaviour is involved, so the two existing comparisons are enough and no new case is needed.

@@ -49,6 +49,16 @@
         return drawn;
     }
 
+    // The whole dump of column 0 while recording: its brush and then the pen
+    // are created and selected, `drawn` follows, and the pen is deleted first,
+    // then the brush.
+    static std::string WithObjects(const std::string& pen, std::initializer_list<std::string> drawn)
+    {
+        return JoinLines({"CREATEBRUSHINDIRECT style=0 color=0x00000010 hatch=0", "SELECTOBJECT 0", pen,
+                          "SELECTOBJECT 1"}) +
+               JoinLines(drawn) + JoinLines({"DELETEOBJECT 1", "DELETEOBJECT 0"});
+    }
+
     // What the segments give when handed to the style one by one.
     static std::string Expected(int16_t style, int16_t thickness, const std::vector<Segment>& segments)
     {
@@ -80,15 +90,9 @@
     SetPlot(layout, 0, 0, 3200, 2400);
     columns[0].lineWidth = -3;  // 64 units on this plot
     columns[0].style = 0;
-    EXPECT_EQ(DrawColumn({50, 50}), JoinLines({
-                                        "CREATEBRUSHINDIRECT style=0 color=0x00000010 hatch=0",
-                                        "SELECTOBJECT 0",
-                                        "CREATEPENINDIRECT style=5 width=0,0 color=0x00000000",
-                                        "SELECTOBJECT 1",
+    EXPECT_EQ(DrawColumn({50, 50}), WithObjects("CREATEPENINDIRECT style=5 width=0,0 color=0x00000000", {
                                         "ELLIPSE 3169 1169 3232 1232",  // the joint at the end
                                         "POLYGON 0,1232 3200,1232 3200,1168 0,1168 0,1232",
-                                        "DELETEOBJECT 1",  // the pen first, then the brush
-                                        "DELETEOBJECT 0",
                                     }));
 }
 
@@ -96,17 +100,11 @@
 {
     columns[0].lineWidth = 0;
     columns[0].style = 4;  // Connected Arrows would select a black pen
-    EXPECT_EQ(DrawColumn({0, 100, 50}), JoinLines({
-                                            "CREATEBRUSHINDIRECT style=0 color=0x00000010 hatch=0",
-                                            "SELECTOBJECT 0",
-                                            "CREATEPENINDIRECT style=0 width=0,0 color=0x00000010",
-                                            "SELECTOBJECT 1",
+    EXPECT_EQ(DrawColumn({0, 100, 50}), WithObjects("CREATEPENINDIRECT style=0 width=0,0 color=0x00000010", {
                                             "MOVETO 40 420",
                                             "LINETO 340 20",
                                             "MOVETO 340 20",
                                             "LINETO 640 220",
-                                            "DELETEOBJECT 1",
-                                            "DELETEOBJECT 0",
                                         }));
 }
 
